A label PDF is refused when another JPEG, such as a logo or a preview, is stored ahead of the label. We look at the first JPEG entry only, so the user is told "Expected a 600 x 300-pixel 2 x 1 label", although the label follows in the same file.

Please pass over JPEG images whose header states another size, and use the label behind them. If no label follows, keep reporting the size of the first image. An image that is damaged must still end in a refusal with its own message, even behind a logo, so that no later image is printed in its place.

Today `extract_label_raster` calls `view.find(kEntry)` once, from the start of the file. Whatever JPEG belongs to that first "/Filter /DCTDecode /Length " entry goes straight to `decode_label_jpeg`, and the result of that call is the answer for the whole PDF. Nothing looks at the rest of the file.

That is fine while the label is the only JPEG, or the first one. When a logo comes first, `decode_label_jpeg` reads its header, sees a size other than 600 x 300 and returns the "Expected a 600 x 300-pixel 2 x 1 label" error. The message is correct about the logo but wrong about the document, because the label is there. The submission path returns the result of `extract_label_raster` directly, so such a PDF cannot be printed at all.

The cause is that one function does two jobs: finding a JPEG stream and deciding that this stream is the label. I want to separate them. `next_jpeg_stream` takes a starting position and returns the start and length of the next JPEG, or an empty optional when there is no further entry. `extract_label_raster` keeps the "%PDF-1.4\n" and size check and then decides, image by image, which one to decode.

The decision needs more than a failure from `decode_label_jpeg`. Its errors are plain message strings, and a wrong size looks the same to a caller as a corrupt stream unless the caller compares text. I do not want control flow that depends on the wording of a message. So I move the header read into `read_jpeg_size`, the comparison into `has_other_size` and the message into `label_size_error`. `decode_label_jpeg` uses the same three helpers, which means that the rule for the label size and its text exist once.

The important question is which images may be passed over. The simplest loop would try each JPEG and return the first that decodes. I reject that. Take a PDF with two labels of which the first is corrupt: such a loop would print the second one and say nothing about the first. For a printed label, a clear refusal is better than the wrong label.

So an image is passed over only when its header can be read and states a size other than the label's. That is the one case in which the image is known not to be the label. If the header cannot be read, the length is invalid, the stream is missing or the data is truncated, the image may well be the label, and the error is returned at once. If the header says 600 x 300, the image is the label, and `decode_label_jpeg` settles the outcome, including any decoder warning.

The 0 x 0 header needs care. The present size check deliberately skips it and leaves the refusal to the decoder, with "JPEG datastream contains no image" as the fallback when the decoder lets it through. `has_other_size` therefore returns false when either dimension is 0, so the loop hands such an image to `decode_label_jpeg` instead of passing it over. The outcome for an empty frame stays what it is now.

Here is an example with values. Suppose a PDF has a 200 x 80 logo whose data starts at byte 400 and is 4600 bytes long, and a valid 600 x 300 label behind it. The present code returns "Expected a 600 x 300-pixel 2 x 1 label; received 200 x 80." With the new code, the logo's size is remembered, `from` becomes 400 + 4600 = 5000, the next search finds the label's entry, and the caller gets the 600 x 300 raster together with its JPEG bytes.

For a second example, take a PDF whose one JPEG is 800 x 400. Today the message ends in "received 800 x 400." In the new loop the image is passed over, the next search finds nothing, and the remembered size produces exactly the same text. With several images of other sizes, the message names the first one, which is also what happens today. A PDF without any matching entry still gets "PDF does not contain a Tovik Label raster image.", which now comes from the end of `extract_label_raster`.

The message does change when a logo has a damaged label behind it. If a logo is followed by a label whose stream is cut off, today's answer is about the logo's size. The new answer is "PDF raster is truncated.", which points at the real fault. I think this is the better message, and it follows directly from stopping at a damaged image.

The next search starts behind the data of the image that was passed over, not just behind its entry. The bytes of a JPEG are not PDF text, and metadata inside them could happen to contain the entry string. Skipping the data also means that the search only moves forward through the file. The sum `image.start + image.length` cannot exceed `data.size()`, because `next_jpeg_stream` has already refused any length greater than `data.size() - start`. If the sum equals `data.size()`, `find` simply reports no match.

The chosen image has its header read twice before its pixels are decoded: once in the loop and once in `decode_label_jpeg`. I could avoid that by passing the decoder handle and the size into an internal decoding function. However, `decode_label_jpeg` is declared for use elsewhere and must check the size itself anyway, and reading a header is cheap beside decoding 600 x 300 pixels. Images that are passed over cost a header read only, since no pixels are allocated for them. I also create the decoder inside the loop, after the stream has been found, so a PDF with no JPEG or a bad length is still reported as such before TurboJPEG is involved.

I leave the form of the entry alone. It still has to match byte for byte, and the comment above `next_jpeg_stream` keeps saying so. Accepting other key orders or spacing is a separate question about which PDFs we support, and it has nothing to do with which image is chosen. The comment at the top that says "the JPEG" does need rewording, because there can now be several candidates.

Tests should pin down both sides of the rule. A logo followed by a valid label must give a 600 x 300 raster whose `jpeg` equals the label's bytes and not the logo's. Two images of other sizes must report the size of the first. A corrupt image followed by a valid label must still fail with the decode error, and a logo followed by a truncated label must say that the raster is truncated. An entry string placed inside the logo's own data must not be taken for an image. The existing tests with a single JPEG should pass as they are, since the first image decides their outcome as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a label PDF, given as bytes or as a path, into RGB pixels. The steps run in order:
  * validate_pdf_input picks the one source, read_label_pdf brings it into memory, and
- * extract_label_raster finds the JPEG by text search, without parsing PDF objects, and passes it
- * to decode_label_jpeg. Each step returns an error instead of a partial result, and the PDF size
- * limits are tested again on the bytes actually read.
+ * extract_label_raster finds the JPEG images by text search, without parsing PDF objects, passes
+ * over those of another size than the label, and hands the label to decode_label_jpeg. Each step
+ * returns an error instead of a partial result, and the PDF size limits are tested again on the
+ * bytes actually read.
  */
 #include "printing/label_pdf.h"
 
@@ -25,6 +26,18 @@
 namespace fs = std::filesystem;
 
 const char* const kInvalidPdf = "Invalid PDF or file larger than 10 MB";
+
+// Where the data of one JPEG image lies in the PDF; it is known to end within the file.
+struct JpegStream {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The size in pixels that a JPEG header states.
+struct JpegSize {
+  int width = 0;
+  int height = 0;
+};
 
 // Prefers the text for the system error number; an error that carries none (0) keeps its own
 // message.
@@ -46,6 +59,30 @@
   void operator()(void* h) const { tjDestroy(h); }
 };
 using TjPtr = std::unique_ptr<void, TjFree>;
+
+// Reads the header only; no pixel is decoded.
+Result<JpegSize> read_jpeg_size(tjhandle tj, const uint8_t* jpeg, size_t size) {
+  JpegSize header;
+  int subsamp = 0, colorspace = 0;
+  // The header call takes a non-const buffer too, but does not write to it.
+  if (tjDecompressHeader3(tj, const_cast<unsigned char*>(jpeg), static_cast<unsigned long>(size),
+                          &header.width, &header.height, &subsamp, &colorspace) != 0)
+    return raster_decode_error(tjGetErrorStr2(tj));
+  return header;
+}
+
+// True when the header states a size and it is not the label's. A header without a frame (0 x 0)
+// states none, so it does not count as another size.
+bool has_other_size(const JpegSize& header) {
+  return header.width != 0 && header.height != 0 &&
+         (header.width != static_cast<int>(kLabelWidthPx) ||
+          header.height != static_cast<int>(kLabelHeightPx));
+}
+
+Error label_size_error(const JpegSize& header) {
+  return make_error("Expected a 600 x 300-pixel 2 x 1 label; received " + std::to_string(header.width) +
+                    " x " + std::to_string(header.height) + ".");
+}
 
 }  // namespace
 
@@ -115,19 +152,17 @@
   return at;
 }
 
-// Takes the first "/Filter /DCTDecode /Length " entry, reads the decimal length right behind it,
-// then takes that many bytes after the next "stream\n". The entry must match byte for byte, so a
-// PDF that orders or spaces these keys differently is refused.
-Result<LabelRaster> extract_label_raster(const std::vector<uint8_t>& data) {
-  static constexpr std::string_view kHeader = "%PDF-1.4\n";
+namespace {
+
+// Takes the first "/Filter /DCTDecode /Length " entry at or after `from`, reads the decimal length
+// right behind it, then takes that many bytes after the next "stream\n". Holds nullopt when no
+// entry is left. The entry must match byte for byte, so an image whose PDF orders or spaces these
+// keys differently is not found.
+Result<std::optional<JpegStream>> next_jpeg_stream(const std::vector<uint8_t>& data, size_t from) {
   static constexpr std::string_view kEntry = "/Filter /DCTDecode /Length ";
-  if (data.size() < kHeader.size() || data.size() > kMaxPdfBytes ||
-      std::memcmp(data.data(), kHeader.data(), kHeader.size()) != 0)
-    return make_error("Invalid or oversized Tovik Label PDF.");
-
   std::string_view view(reinterpret_cast<const char*>(data.data()), data.size());
-  size_t entry = view.find(kEntry);
-  if (entry == std::string_view::npos) return make_error("PDF does not contain a Tovik Label raster image.");
+  size_t entry = view.find(kEntry, from);
+  if (entry == std::string_view::npos) return std::optional<JpegStream>{};
 
   size_t pos = entry + kEntry.size();
   size_t digits_end = pos;
@@ -145,25 +180,55 @@
   // The marker was found whole, so start is at most data.size() and the subtraction cannot wrap.
   // With 5000 bytes and start 400, a length of 4600 passes and 4601 is refused.
   if (length > data.size() - start) return make_error("PDF raster is truncated.");
-  return decode_label_jpeg(data.data() + start, length);
+  return std::optional<JpegStream>{JpegStream{start, length}};
+}
+
+}  // namespace
+
+// Passes over the JPEG images whose header states another size than the label's, such as a logo or
+// a preview, and decodes the first one that is left. A damaged image is not passed over: it may be
+// the label itself, and a later image must not be printed in its place.
+Result<LabelRaster> extract_label_raster(const std::vector<uint8_t>& data) {
+  static constexpr std::string_view kHeader = "%PDF-1.4\n";
+  if (data.size() < kHeader.size() || data.size() > kMaxPdfBytes ||
+      std::memcmp(data.data(), kHeader.data(), kHeader.size()) != 0)
+    return make_error("Invalid or oversized Tovik Label PDF.");
+
+  std::optional<JpegSize> first_passed;
+  size_t from = 0;
+  while (true) {
+    auto found = next_jpeg_stream(data, from);
+    if (!found) return found.error();
+    if (!found->has_value()) break;
+    const JpegStream image = **found;
+    const uint8_t* jpeg = data.data() + image.start;
+
+    TjPtr tj(tjInitDecompress());
+    if (!tj) return raster_decode_error(tjGetErrorStr2(nullptr));
+    auto header = read_jpeg_size(tj.get(), jpeg, image.length);
+    if (!header) return header.error();
+    if (!has_other_size(*header)) return decode_label_jpeg(jpeg, image.length);
+
+    if (!first_passed) first_passed = *header;
+    // Goes on behind the image data, where bytes that look like an entry would mean nothing.
+    from = image.start + image.length;
+  }
+  // Without a label, the size of the first image says best what the PDF holds instead.
+  if (first_passed) return label_size_error(*first_passed);
+  return make_error("PDF does not contain a Tovik Label raster image.");
 }
 
 Result<LabelRaster> decode_label_jpeg(const uint8_t* jpeg, size_t size) {
   TjPtr tj(tjInitDecompress());
   // There is no handle to ask here, so the null argument fetches the library's general error text.
   if (!tj) return raster_decode_error(tjGetErrorStr2(nullptr));
-  int width = 0, height = 0, subsamp = 0, colorspace = 0;
+  auto header = read_jpeg_size(tj.get(), jpeg, size);
+  if (!header) return header.error();
+  // The size comes from the header before anything is allocated: a crafted header must not cost
+  // gigabytes. A header without a frame (0 x 0) is left to the decoder to refuse.
+  if (has_other_size(*header)) return label_size_error(*header);
   // TurboJPEG takes an unsigned long size and a non-const buffer in this API generation.
   auto* buf = const_cast<unsigned char*>(jpeg);
-  if (tjDecompressHeader3(tj.get(), buf, static_cast<unsigned long>(size), &width, &height, &subsamp,
-                          &colorspace) != 0)
-    return raster_decode_error(tjGetErrorStr2(tj.get()));
-  // The size comes from the header before anything is allocated: a crafted header must not cost
-  // gigabytes. A header without a frame (0 x 0) is left to the decoder to refuse.
-  if (width != 0 && height != 0 &&
-      (width != static_cast<int>(kLabelWidthPx) || height != static_cast<int>(kLabelHeightPx)))
-    return make_error("Expected a 600 x 300-pixel 2 x 1 label; received " + std::to_string(width) + " x " +
-                      std::to_string(height) + ".");
 
   LabelRaster raster{kLabelWidthPx, kLabelHeightPx, {}};
   // Three bytes per pixel: 600 x 300 x 3 is 540,000 bytes. The pitch of 0 passed below means
@@ -176,7 +241,8 @@
     return raster_decode_error(tjGetErrorStr2(tj.get()));
   // Catches an empty frame that the decoder let through, since the size test above skips it and
   // the pixels would hold nothing but their initial zeros.
-  if (width == 0 || height == 0) return raster_decode_error("JPEG datastream contains no image");
+  if (header->width == 0 || header->height == 0)
+    return raster_decode_error("JPEG datastream contains no image");
   // Keeps a copy of the compressed bytes beside the pixels, so print_label_raster can offer the
   // JPEG itself to the printer context.
   raster.jpeg.assign(jpeg, jpeg + size);
